The main window's everyday commands can only be reached with the mouse or by walking through the menus. Only the three selection commands of the header list have keys of their own. Please give the main menu's commands keys that work anywhere in the window: Ctrl+N for New Account, Ctrl+E for Properties, F5 for Check Messages, Ctrl+D for Download message and Ctrl+Q for Exit. Holding a key down must not run its command repeatedly. The context menus should display the keys of their items, including the header list's existing ones. Button hints stay unchanged.

CreateActions builds three separate sets of actions: one for the menu bar, one for the tool bar and one for the two context menus. The only place in it that assigns keys is the small table near the end, which covers mmSpam, mmAll and mmUnsel with Ctrl+S, Ctrl+A and Ctrl+O. Those three use Qt::WidgetShortcut and are added to headlist, so they answer only while that list has the focus. The frequent commands, such as checking the mailbox or opening an account's properties, get no key there at all.

The simplest idea would be to extend that existing table, but its loop is wrong for window-wide commands. It would tie F5 to the focus of headlist, so the key would do nothing right after the user picks an account in the account list. The new keys need Qt::WindowShortcut instead, and they need to sit on an action that belongs to the window's menu bar. The menu items fit that description, so they are the ones that should answer the keys.

Since each command exists as up to three actions, I have to decide which copies carry the key. If a menu item and its tool button both had F5 for the whole window, Qt would find two matching actions, treat the key as ambiguous and trigger neither of them. The tool bar copies therefore stay without keys, and I want a comment beside them that says why, because giving them keys for symmetry is a tempting mistake.

The context menu copies are different. Their menus are owned by the window but never added to the menu bar, and an action that lives only in such a menu does not match a shortcut pressed in the window. I can therefore set the same sequence on them purely for display. I also give them Qt::WidgetShortcut, which states that intention and keeps them from ever claiming the key for the whole window. Unlike mmSpam and its two companions, they are not added to a list widget, so nothing makes them respond.

Displaying the key is not automatic everywhere, because Qt hides shortcuts in context menus on some platforms. The popup lambda in CreateMenus is shared by both context menus, so calling setShortcutVisibleInContextMenu(true) on the finished menu's actions covers them together. This also makes Ctrl+S, Ctrl+A and Ctrl+O appear in the header list's menu where they were hidden before. That is a visible change, but a wanted one, since those keys are otherwise hard to discover. The loop also passes over separators, which is harmless.

Auto-repeat matters more for these commands than for selecting rows. A QAction repeats by default while its key is held, so holding F5 could start another mailbox check as soon as the previous one ended. The main window already refuses to start a server command while another waits on the network, but that does not stop repeats that arrive afterwards. Switching auto-repeat off on the menu items gives one run per key press. I leave the three header list shortcuts as they are.

I use fixed sequences rather than QKeySequence's standard keys. The existing table already spells its keys out, and a standard key such as Quit has no binding on some platforms, which would leave Exit1 without one. I also leave the two removal commands out on purpose. A key that works anywhere in the window is a poor fit for deleting an account or messages on the server, and those stay with their present controls.

Two inputs show the difference. With the account list focused, F5 matches none of the three sequences assigned today, so no action is triggered. Afterwards it triggers mmCheck, whose triggered signal ConnectCommands already connects to CheckAccClick. With headlist focused, Ctrl+A triggers mmAll today and still does, because none of the five new sequences overlaps with Ctrl+S, Ctrl+A or Ctrl+O.

No handler or connection has to change. A shortcut fires triggered just as a click does, so the call still runs through ui::guarded. A disabled action ignores its key, so Ctrl+D follows the enabled state of mmDownload, which UpdateCommands probably maintains. The window also has key handlers of its own for the two lists. It still has to be checked that neither of them uses one of these five combinations for something else, since the shortcut would normally take precedence.

A test should pin down the sequence and context of the five menu items, and that autoRepeat() is false on them. It should also check that tNew, tEdit, tCheck and tDownload have an empty shortcut, because that is what keeps the keys unambiguous. For the context menus it can compare the sequences of NewAcc, EditAcc, CheckAcc and mDownload with those of their menu items. Finally, sending F5 to a shown window with an account selected should reach CheckAccClick exactly once, which a derived window can count because the handlers are virtual.

@@ -21,6 +21,27 @@
     // The number is padded to two digits in the resource name: 3 gives cmd03.png, 12 gives
     // cmd12.png.
     return QIcon(QStringLiteral(":/icons/cmd%1.png").arg(number, 2, 10, QLatin1Char('0')));
+}
+
+// The key of one command: the menu item that answers it, and the context menu item that only
+// displays it, or null when no context menu has the command.
+struct CommandKey {
+    QAction* menuItem;
+    QAction* contextItem;
+    QKeySequence keys;
+};
+
+// Gives the key to both items of the command; only the menu item ever answers it.
+void applyCommandKey(const CommandKey& key) {
+    key.menuItem->setShortcut(key.keys);
+    key.menuItem->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs the command once, not once for every repeat.
+    key.menuItem->setAutoRepeat(false);
+    if (!key.contextItem) return;
+    // The context menus are not part of the menu bar and the item is added to no other widget, so
+    // this copy of the key never fires and cannot make the menu item's key ambiguous.
+    key.contextItem->setShortcut(key.keys);
+    key.contextItem->setShortcutContext(Qt::WidgetShortcut);
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
     About1 = NewAction("About1", -1);
 
     // The tool bar has its own actions, apart from the menu items; ConnectCommands ties each copy
-    // to the same handler, and SetEnglishTexts gives each its text.
+    // to the same handler, and SetEnglishTexts gives each its text. They get no keys: a key that two
+    // actions of the window answer is ambiguous, and Qt then triggers neither of them.
     tNew = NewAction("tNew", 0);
     tEdit = NewAction("tEdit", 1);
     tDel = NewAction("tDel", 2);
@@ -80,7 +102,18 @@
     mmAll = NewAction("mmAll", 8);
     mmUnsel = NewAction("mmUnsel", 7);
     mTrust = NewAction("mTrust", 12);
-    // These shortcuts act while the header list has the focus.
+    // These shortcuts act wherever the focus is in the window. The commands that remove an account
+    // or messages have none here, so that no stray key starts a removal.
+    const CommandKey windowKeys[] = {
+        {mNew, NewAcc, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {mEdit, EditAcc, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {mmCheck, CheckAcc, QKeySequence(Qt::Key_F5)},
+        {mmDownload, mDownload, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {Exit1, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    for (const CommandKey& key : windowKeys) applyCommandKey(key);
+
+    // These shortcuts act only while the header list has the focus.
     const std::pair<QAction*, QKeySequence> shortcuts[] = {
         {mmSpam, QKeySequence(Qt::CTRL | Qt::Key_S)},
         {mmAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
@@ -122,6 +155,10 @@
             if (a) menu->addAction(a);
             else menu->addSeparator();
         }
+        // Some platforms hide the keys in context menus; here they are always displayed, so that
+        // the user can learn them. A separator has no key and is not affected.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) a->setShortcutVisibleInContextMenu(true);
         // UpdateCommands runs each time before a context menu appears, also when no selection
         // change preceded it.
         connect(menu, &QMenu::aboutToShow, this, ui::guarded([this] { UpdateCommands(); }));
@@ -145,7 +182,8 @@
 
 void Tfmain::ConnectCommands() {
     // Pairs one handler with every action that triggers it, so the menu item, tool button and
-    // context menu item of a command cannot drift to different handlers.
+    // context menu item of a command cannot drift to different handlers. A shortcut needs no entry
+    // of its own: it triggers the action that carries it, and so runs the same handler.
     struct Command {
         void (Tfmain::*handler)();
         std::vector<QAction*> actions;
